The JSON line printed after a headless login does not say how the login ended. A refused e-mail login leaves the same login screen, empty profile values and false connection_lost as a login that never started or is still running, and the reason on screen is lost. Please add two fields to the report. login_outcome is one of connection_lost, logged_in, refused, under_way or idle. login_message carries the refusal text shown on the login screen and is empty for every other outcome. Existing fields and the moment a login counts as finished must stay as they are.

loginReport describes the state of the device: the current screen, the player id, the name, coins, avatar, logged_type, connection_lost and the match-finding part. Only connection_lost says anything direct about how the login ended. A reader has to infer the rest, and for a login that did not reach the menu the available fields are not enough to infer it from.

The knowledge already exists, but in the wrong place for the report. finished() recognises three endings: the connection-lost dialog, the menu with a loaded profile, and a refusal. The refusal needs an idle OnlineManager that is not logged in, together with loginInvalidEmailorPassword being active in the hierarchy. finished() folds all of this into one bool, so whoever waits on it learns that the login ended but not in which way, and the text the player would read is never passed on.

Take an e-mail login with a wrong password, and assume the screen then shows "Invalid password". Today the report has screen "LoginSplash", coins 0, an empty avatar and connection_lost false. A run that gives up while the login is still in progress produces the same values. With the new fields the first case gives login_outcome "refused" and login_message "Invalid password", while the second gives "under_way" and an empty message.

The obvious shortcut is to repeat the refusal condition inside loginReport. I don't want that, because the condition has four parts and the comment beside it explains why the visible text is required. If the two copies drifted apart, finished() could end the wait on a refusal that the report then calls something else. So I move the menu check and the refusal check into small helpers next to connectionLostShown, and both finished() and the report use them. The refusal helper returns the Text itself rather than a bool, since the report needs its content.

finished() keeps its results. The connection-lost check still comes first, then the menu with a profile, then the refusal, which still counts only when pressed_ is set. The refusal helper returns null when there is no manager, when a login is under way, when the manager is logged in, or when the text is missing or hidden, and these are exactly the cases in which the old expression was false. pressed_ stays out of the helper because it belongs to LoginAutomation, and loginReport is a free function that receives only the Device.

The outcome uses the same order as finished(), so the dialog wins over everything else. That matters if a refusal text is still on the login screen when the dialog opens: the outcome is then "connection_lost", and login_message has to be empty so that the two fields do not contradict each other. For that reason I return the name and the message together from one function instead of having the report read the text separately. The message is filled only on the refused branch.

For "logged_in", the menu check alone is too narrow. The headless run also prints a report after a table has been chosen, and by then the screen is probably no longer "MenuScene". OnlineManager::loggedIn() remains true as long as the last login reached the menu and the room connection stands, so I accept either condition. In a match with a live connection the field therefore still says "logged_in", where the menu check by itself would have fallen through to "idle". finished() does not take on this wider condition, because it has to keep waiting for the menu and the profile.

The last two values separate the situations in which nothing has ended. "under_way" means that the manager has an active attempt, and "idle" means that it has none or that there is no manager yet. A guest button that refuses the press would typically end as "idle", which is a fair description because no login began. I considered a more specific value for that case, but it would require handing the state of LoginAutomation to loginReport, and that changes a signature other code calls.

GameManager::Instance() takes no device, so it relies on the current one. Both finished() and loginReport open a DeviceScope before reaching the new helpers, and I say in the comment on the menu helper that it needs one. LoginScreenRefs::of(device) takes its device explicitly, and the Ref inside it turns null when the login screen goes, so a report made from the menu cannot pick up an old refusal text.

For anyone who reads the JSON the change is additive. The existing keys keep their names and values, and connection_lost stays even though the outcome repeats it, because scripts may test it. The code that extends this report for a table most likely parses the string and adds its own part, so two more keys should pass through, but that is worth checking. The comment at the declaration of loginReport lists the fields as well, and it should gain the two names when that header is next touched.

Tests should pin down each of the five outcomes. The most useful one shows the refusal text on an idle login screen and expects "refused" with that exact text, then opens the connection-lost dialog over it and expects "connection_lost" with an empty message. Another should hide the text and expect "idle", which protects the rule that an idle manager alone proves no refusal. For finished(), a test should confirm that a visible refusal does not end the wait before pressed_ is set, and does end it afterwards.

@@ -2,7 +2,9 @@
  * Drives one login attempt from frame to frame and tells when it has ended. step() waits for the
  * login screen, then either leaves a login already running alone or makes one attempt of its own;
  * from then on pressed_ turns it into a no-op. finished() reads the outcome from the screen, the
- * profile and the online manager, not from the press, so it serves both paths alike.
+ * profile and the online manager, not from the press, so it serves both paths alike. loginReport()
+ * names that outcome through the same checks, with the text of a refusal, so that a run which ended
+ * on the login screen tells why.
  */
 #include "apps/zandorix/login_automation.h"
 
@@ -32,10 +34,43 @@
   return dialog && dialog->canvas && dialog->canvas->activeInHierarchy();
 }
 
+// The menu is up with the profile: the end of a login that went through. Needs a DeviceScope.
+bool menuReached(Device& device) {
+  return device.screens().current() == "MenuScene" &&
+         GameManager::Instance().myPlayerData.hasData();
+}
+
+// The login screen's refusal text while it counts as one, else null. It has to be on screen: being
+// idle and not logged in does not by itself prove that the login was turned down.
+const Text* refusalShown(Device& device) {
+  auto* online = OnlineManager::Instance(device);
+  if (!online || online->loginUnderWay() || online->loggedIn()) return nullptr;
+  const auto& refused = LoginScreenRefs::of(device).loginInvalidEmailorPassword;
+  return refused && refused->object().activeInHierarchy() ? refused.get() : nullptr;
+}
+
 bool pressButton(Device& device, std::string_view path) {
   SceneObject* o = device.scene().find(path);
   Button* b = o ? o->get<Button>() : nullptr;
   return b && b->press();
+}
+
+// How the login stands, as the report names it.
+struct LoginOutcome {
+  std::string name;     // connection_lost, logged_in, refused, under_way or idle
+  std::string message;  // what the login screen says of a refusal; empty for the other outcomes
+};
+
+// In the order finished() checks, so a lost connection hides a refusal still on the screen below.
+// Needs a DeviceScope.
+LoginOutcome loginOutcome(Device& device) {
+  if (connectionLostShown(device)) return {"connection_lost", ""};
+  auto* online = OnlineManager::Instance(device);
+  // The manager is asked too: once a table is chosen the menu is gone, but the login stands.
+  if (menuReached(device) || (online && online->loggedIn())) return {"logged_in", ""};
+  if (const Text* refusal = refusalShown(device)) return {"refused", refusal->text};
+  if (online && online->loginUnderWay()) return {"under_way", ""};
+  return {"idle", ""};
 }
 
 }  // namespace
@@ -78,15 +113,10 @@
 bool LoginAutomation::finished() const {
   // Checked first: a lost connection ends the wait on whatever screen it shows, pressed or not.
   if (connectionLostShown(device_)) return true;
-  auto* online = OnlineManager::Instance(device_);
   DeviceScope scope(device_);
-  auto& gm = GameManager::Instance();
-  if (device_.screens().current() == "MenuScene" && gm.myPlayerData.hasData()) return true;
-  // A refusal needs its message on screen as well: being idle and not logged in does not by itself
-  // prove that the login was turned down.
-  const auto& refused = LoginScreenRefs::of(device_).loginInvalidEmailorPassword;
-  return pressed_ && online && !online->loginUnderWay() && !online->loggedIn() && refused &&
-         refused->object().activeInHierarchy();
+  if (menuReached(device_)) return true;
+  // A refusal ends the wait only once the login was pressed or left to the automatic one.
+  return pressed_ && refusalShown(device_) != nullptr;
 }
 
 std::string loginReport(Device& device) {
@@ -94,6 +124,7 @@
   auto& gm = GameManager::Instance();
   auto* online = OnlineManager::Instance(device);
   const MyPlayerData& data = gm.myPlayerData;
+  const LoginOutcome outcome = loginOutcome(device);
   // Coins and avatar are read only when the profile holds them; before that the report gives 0 and
   // an empty string.
   nlohmann::json j = {
@@ -103,6 +134,8 @@
       {"coins", data.hasData() ? data.GetCoins() : 0},
       {"avatar", data.hasKey(MyPlayerData::AvatarIndexKey) ? data.GetAvatarIndex() : std::string()},
       {"logged_type", device.prefs().getString(PrefsKeys::LoggedType)},
+      {"login_outcome", outcome.name},
+      {"login_message", outcome.message},
       {"connection_lost", connectionLostShown(device)},
       {"match_finding", matchFindingReport(device)},
   };
